A day clock speed with more than six significant digits, such as a third of a minute per second, is saved rounded, so the next scene load runs the clock at a slightly different rate. The saved speed should read back as exactly the one chosen, and speeds that already save exactly should keep their present text.

SetClockSpeed hands the rate to the clock and then writes clock_.minutesPerSecond() to the settings store with "%g". That format keeps six significant digits, while a float can need up to nine to be identified. The clock therefore runs at the full value for the rest of the scene, but the store holds a rounded one. The stored speed is applied on scene load, so the rate changes slightly there although the player has chosen nothing new.

Take a third of a minute per second. As a float it is about 0.333333343, and the present code saves "0.333333", which strtof turns into a nearby but different float. With the new code, six and seven digits fail to read back as the same value, eight succeed, and "0.33333334" is saved. A rate of 24 gives "24" both before and after, because six digits already reproduce it.

The simplest alternative is to write nine digits every time. That is exact, but it turns 0.1 into "0.100000001", which changes the stored text of ordinary speeds for no gain and is unpleasant in a warning or a settings dump. I prefer to start at the present six digits and add one only while the text does not read back equal. The check goes through parseRate, so the writer is held to the reader's own rules. The helper sits right after parseRate for that reason. The stored value remains a plain decimal string, and speeds saved earlier are read as they are now.

Zero still saves as "0" on the first pass. If the clock ever held an infinite rate, parseRate would refuse every attempt, and the loop would end at nine digits with the same text "%g" gives today. The 32-character buffer easily holds nine digits with a sign, a point and an exponent. A test should set a third, start a fresh clock on the same store and compare the two rates for equality, and should also pin that 24 and 0.1 are stored as "24" and "0.1".

@@ -44,6 +44,19 @@
     return true;
 }
 
+// The rate as parseRate reads it back, to the last bit: in six digits where
+// they are enough, else in as many more as it takes. Nine tell any two floats
+// apart.
+std::string rateText(float rate) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(rate));
+        float back = 0.f;
+        if (parseRate(text, back) && back == rate) break;
+    }
+    return text;
+}
+
 }  // namespace
 
 void DayClock::awake() {
@@ -81,9 +94,8 @@
 
 void DayClock::SetClockSpeed(float minutesPerSecond) {
     clock_.setMinutesPerSecond(minutesPerSecond);
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", double(clock_.minutesPerSecond()));
-    SettingsStore::current().setString(SettingsKeys::ClockSpeed, text);
+    SettingsStore::current().setString(SettingsKeys::ClockSpeed,
+                                       rateText(clock_.minutesPerSecond()));
 }
 
 std::string DayClock::dayLength(float minutesPerSecond) {
